When DecodeValue refuses the LDAP form of a value, it only returns false, so an administrator gets no hint that a server sent something unreadable. Each refusal should leave a line on standard error giving the syntax number and the value's length, with results unchanged.

DecodeValue sets out.syntax, switches on the syntax and answers with a bare bool. False means that the form is not one this syntax can have, but neither the syntax nor anything about the bytes reaches a person. The reading code in ldap_reads.cpp tests that bool, and it probably has little more to say than that a value did not decode. A server with an odd schema mapping is therefore hard to tell from one that simply lacks the value.

The refusals probably come from several branches of the switch, so a message at each of them would be repetitive and easy to forget when a syntax is added. I prefer to move the switch as it stands into a file-local DecodeData and let DecodeValue call it and report a false result in one place. The signature of DecodeValue stays the same, so callers compile as before. The Status codes are no help here, because DecodeValue returns bool and the header cannot change with this file. I use std::fprintf to stderr because it needs only the standard library and writes the whole line in one call.

The message gives the syntax number and the byte count but not the value, which may be personal data or raw bytes that would garble a terminal. The cost is one line per refused value, so a listing full of bad values produces many lines. I accept that, since each line stands for a value that did not decode. DecodeData still assigns out.syntax before anything can fail, so a caller that looks at out after a refusal finds the same syntax there.

For SYN_BOOLEAN with "maybe", DecodeValue returns false silently today. With the change it still returns false, and stderr receives "ldap: refused a value of syntax 7, 5 bytes long". For SYN_INTEGER with "99999999999" the line names syntax 8 and 11 bytes. A test should capture stderr for one such refusal, check both numbers and the false result, and check that a value that decodes writes nothing.

@@ -9,6 +9,7 @@
 #include "platform/dsclient/ldap/value_codec.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -315,8 +316,11 @@
     return std::visit(Encoder{syntax, names, dnOf, out}, value.data);
 }
 
-bool DecodeValue(std::uint32_t syntax, std::string_view bytes, const NameTable &names,
-                 const DottedLookup &dottedOf, AttrValue &out) {
+namespace {
+
+// The dispatch on the syntax behind DecodeValue, which reports the values refused here.
+bool DecodeData(std::uint32_t syntax, std::string_view bytes, const NameTable &names,
+                const DottedLookup &dottedOf, AttrValue &out) {
     // out.syntax is set even when decoding fails; out.data is then left as it was.
     out.syntax = syntax;
     switch (syntax) {
@@ -377,6 +381,18 @@
     default:
         return DecodeComposite(syntax, bytes, out.data);
     }
+}
+
+} // namespace
+
+bool DecodeValue(std::uint32_t syntax, std::string_view bytes, const NameTable &names,
+                 const DottedLookup &dottedOf, AttrValue &out) {
+    if (DecodeData(syntax, bytes, names, dottedOf, out))
+        return true;
+    // The value itself is left out: it may be personal data or raw bytes.
+    std::fprintf(stderr, "ldap: refused a value of syntax %u, %zu bytes long\n",
+                 static_cast<unsigned>(syntax), bytes.size());
+    return false;
 }
 
 // Formats UTC seconds as YYYYMMDDHHMMSSZ: 0 gives "19700101000000Z"; every uint32 value stays
